The dashboard has eight tabs, but no key goes straight to one of them: from the keyboard, a person has to step through the tab bar. There is also no key that reloads the tab on screen. To do that, a person has to switch away and back.

Let Ctrl with a digit show the tab at that position, Ctrl+1 being the first, and let F5 refresh both the visible tab and the service status. The tabs' tool tips should name these keys, and a screen reader should be able to learn them too. Mouse use stays as it is.

The constructor builds eight pages through the `add` lambda, which sets a page's names, pushes it to `pages_` and calls `tabs_->addTab(page, name)`. After that, a page reloads when `QTabWidget::currentChanged` fires and the link is online. Nothing here binds a key, so the keyboard offers only what `QTabWidget` brings along, which is stepping from tab to tab. Getting from Status to About that way means passing every tab in between, and each stop fires `currentChanged`, so each page on the way refreshes while the link is online.

The second gap has the same cause. The `currentChanged` handler reloads a page only when the index changes. Someone who is looking at Activity and wants newer connections has to leave the tab and return to it, because clicking the tab that is already current emits no signal. A key that refreshes the visible tab covers that case directly.

I use `QShortcut` objects parented to the window. Overriding `keyPressEvent` would need a new declaration in the class, and it would also see only the keys that the focused child widget lets through. A `QShortcut` has window scope by default, so it works wherever the focus is inside this window, and it does not fire while a separate dialog is the active window.

The `add` lambda is the right place for the tab keys, because a page and its position are both known there: `addTab` returns the index. With the call `add(new ActivityTab(...), "Activity")` the index is 2, and `tab_key(2)` gives Ctrl+3. Today, pressing Ctrl+3 on the first tab is bound to nothing in these lines, and Status stays current. With the shortcut, `setCurrentWidget` makes Activity current, `currentChanged` arrives with index 2, and the existing handler refreshes the page if the link is online. A key press therefore follows the same path as a click, and I need no second refresh rule for it.

Only nine digits make sense as positions, so `tab_key` returns an empty sequence from index 9 onwards. Index 8 still gives Ctrl+9. The eight tabs of today stay within that range, but without the check a tenth tab would ask for "Ctrl+10", which is not a usable key. For an empty sequence the lambda sets a tool tip with only the refresh key and returns before it creates a shortcut. I parse the text as `PortableText`, because the `QKeySequence` constructor assumes native text by default, and native modifier names can differ with the language and the platform.

F5 has to do two things. `poll_now()` asks for a new status, which reaches the pages through `deliver()`, and `refresh()` on the current page reloads what that page reads for itself. Calling only `refresh()` would do nothing for the Status tab, since `StatusTab` does not override it and lives from `apply_status`. Calling only `poll_now()` would leave the Activity list as it is. A poll that is already under way is no problem, because `poll_now()` is written to be called from several places and merges such requests.

I do not copy the `link_->online()` condition of the `currentChanged` handler into the F5 handler. Someone who presses a refresh key expects an answer, and a page asked while the service is unreachable is meant to put the matching sentence where its data would be. An offline `ServiceLink` answers each call at once with that sentence, so the request is cheap. F5 does not make the link look for the service, though; the link goes on doing that in the background by itself.

A held key would fire the refresh over and over, and each press sends calls that run on worker threads. I therefore turn auto-repeat off for F5. For the tab keys, repeating is harmless, because setting the page that is already current emits no signal.

Keys that nobody can discover are of little use, so each tab gets a tool tip. For My Access it reads "Show My Access: Ctrl+2", with "Refresh: F5" on a second line, and `NativeText` lets macOS show its own symbols. A screen reader user does not hover, so the tab widget also gets an accessible description saying that Ctrl+1 to Ctrl+8 show a section and F5 refreshes it. It is computed from `tabs_->count()`, so it stays right if a tab is added. The comment at the top of the file lists what leads to `deliver()`, so the refresh key belongs in it.

A test should show the window, send Ctrl+3 and expect `current_tab()` to be "Activity", then send Ctrl+8 and expect "About". It should also press F5 on Status with a connected link and expect `on_status` to be called again, and check one tool tip. It still has to be checked that no page binds F5 or Ctrl with a digit itself, because Qt treats a key bound twice in one window as ambiguous and emits `activatedAmbiguously` instead of `activated`.

@@ -1,14 +1,18 @@
 /*
  * Shows the dashboard's tabs and keeps them supplied with the service's status. A timer, a change
- * of the link or a request from a tab or the launcher leads to deliver(), which stores the status,
- * passes it to each page and then to on_status. A null status stands for an unreachable service.
- * The link and the gate are borrowed and have to outlive the window.
+ * of the link, the refresh key or a request from a tab or the launcher leads to deliver(), which
+ * stores the status, passes it to each page and then to on_status. A null status stands for an
+ * unreachable service. The link and the gate are borrowed and have to outlive the window.
+ *
+ * Ctrl with a digit shows the tab at that position, and F5 refreshes the tab on screen.
  */
 #include "dashboard.h"
 
 #include <QCloseEvent>
 #include <QDateTime>
+#include <QKeySequence>
 #include <QPointer>
+#include <QShortcut>
 #include <QTabWidget>
 
 #include "about_tab.h"
@@ -32,6 +36,28 @@
 constexpr int VISIBLE_POLL_MS = 3000;
 constexpr int HIDDEN_POLL_MS = 15000;
 
+// The digits 1 to 9 reach that many tabs; a tab after them gets no key.
+constexpr int MAX_TAB_KEYS = 9;
+constexpr Qt::Key REFRESH_KEY = Qt::Key_F5;
+
+// The key for the tab at `index`: Ctrl+1 for index 0 (Qt maps Ctrl to Command on macOS).
+QKeySequence tab_key(int index) {
+    if (index >= MAX_TAB_KEYS) return {};
+    // Portable text parses the same whatever language the system speaks.
+    return QKeySequence(QString("Ctrl+%1").arg(index + 1), QKeySequence::PortableText);
+}
+
+// A key as this platform writes it.
+QString key_text(const QKeySequence& key) {
+    return key.toString(QKeySequence::NativeText);
+}
+
+QString tab_tip(const QString& name, const QKeySequence& key) {
+    const QString refresh = QString("Refresh: %1").arg(key_text(QKeySequence(REFRESH_KEY)));
+    if (key.isEmpty()) return refresh;
+    return QString("Show %1: %2\n%3").arg(name, key_text(key), refresh);
+}
+
 }  // namespace
 
 DashboardWindow::DashboardWindow(ServiceLink* link, ComplexityGate* gate, TabContext actions,
@@ -54,7 +80,14 @@
         // pages_ and the tab bar share one index, which the handler below and show_tab rely on.
         // Adding, removing or moving a tab has to change both.
         pages_.push_back(page);
-        tabs_->addTab(page, name);
+        const int index = tabs_->addTab(page, name);
+        const QKeySequence key = tab_key(index);
+        tabs_->setTabToolTip(index, tab_tip(name, key));
+        if (key.isEmpty()) return;
+        // The change of tab refreshes the page through the handler below, as a click does.
+        auto* shortcut = new QShortcut(key, this);
+        connect(shortcut, &QShortcut::activated, this,
+                [this, page] { tabs_->setCurrentWidget(page); });
     };
     add(new StatusTab(actions, tabs_), "Status");
     add(new MyAccessTab(actions, tabs_), "My Access");
@@ -71,6 +104,23 @@
         if (index >= 0 && link_->online()) pages_[static_cast<std::size_t>(index)]->refresh();
     });
 
+    auto* refresh = new QShortcut(QKeySequence(REFRESH_KEY), this);
+    // A held key would send a call to the service with every repeat.
+    refresh->setAutoRepeat(false);
+    connect(refresh, &QShortcut::activated, this, [this] {
+        // Some pages live from the polled status, others read their own data: ask for both. Offline
+        // too, so that the page says why there is nothing newer.
+        poll_now();
+        const int index = tabs_->currentIndex();
+        if (index >= 0) pages_[static_cast<std::size_t>(index)]->refresh();
+    });
+    // A screen reader does not hover over the tabs, so the keys are described here as well.
+    const int last_key = qMin(tabs_->count(), MAX_TAB_KEYS) - 1;
+    tabs_->setAccessibleDescription(
+        QString("%1 to %2 show a section, %3 refreshes it.")
+            .arg(key_text(tab_key(0)), key_text(tab_key(last_key)),
+                 key_text(QKeySequence(REFRESH_KEY))));
+
     if (gate) {
         // The gate keeps this listener after the window is deleted; the guarded pointer is null by
         // then and the call does nothing.
